When the declaration print window cannot open because the system's own database or the export database is not connected, it unloads at once and gives no reason. Someone looking into it cannot tell which connection is missing. The failed load should leave an entry in the window's log of failed statements for each of these two databases that is missing, with its configured name where there is one.

Form_Load tests both connections in one condition, `!s.mConnOwn || !s.mConnExport`. When either is null it sets bConnFailed, calls unloadSelf and returns. The single flag merges three situations: no own database, no export database, or neither. The program state knows which connection is null and also holds the configured names in mDatabaseOwn and mDatabaseExport, but this branch passes none of that on. Whoever handles the failure learns only that the load failed.

The place for the reason is w.log.issues. ComposeLog already exists to carry failures as a section and a message, and kProc supplies the section prefix in this file. I considered DecPrintEnv::Say, but in an attended session it opens a message box. The window wrappers reach this object through `logic()`, which calls session.printWindow(), and that call probably loads a fresh window each time the previous one has unloaded. A box inside Form_Load could therefore appear again and again for a single missing database. An entry in the log interrupts nobody, and the window or an unattended caller can present it when it suits them.

I want the test and the explanation to come from the same source, so a small helper, MissingDatabases, returns one line for each absent connection, and Form_Load fails exactly when that list is not empty. This is the same condition as today, because the helper checks the same two pointers. Keeping the old condition and working out the messages separately would leave two lists of required databases that could drift apart. The messages are in Thai because they are meant for the program's users.

Take a state where mConnOwn is set, mConnExport is null and mDatabaseExport is "EXPDB". Today bConnFailed becomes true, the window unloads and this branch records nothing. With the change the outcome is the same, but w.log.issues also receives one entry with the section "(Form) frmPrintDec1::Sub Form_Load" and the message "ไม่ได้เชื่อมต่อฐานข้อมูลส่งออก (EXPDB)". If both connections are null and both names are empty, there are two entries, the own database first, and neither has a bracketed part. An empty name has to be handled, since otherwise the message would end in an empty pair of brackets.

The entries have to be written before unloadSelf, so that the log is complete by the time anything reacts to the unloading. Unloading probably leaves w.log alone and keeps the object alive for the caller's reference, which is worth confirming when this is tested. When both connections exist the list is empty and the load carries on as before, with no new entry. A test should pin down the three failing combinations, checking the number, order and text of the issues as well as connFailed(), and should also check that a load with both connections adds no Form_Load issue.

@@ -10,6 +10,24 @@
 namespace {
 
 const QString kProc = QStringLiteral("(Form) frmPrintDec1::Sub ");
+
+// One message for each database the print window needs and has no connection to, with the name the
+// settings give it; empty when the window can work.
+QStringList MissingDatabases(const core::ProgramState& s)
+{
+    QStringList missing;
+    const auto check = [&missing](const platform::ConnectionPtr& conn, const QString& what, const QString& name) {
+        if (conn)
+            return;
+        QString message = QStringLiteral(u"ไม่ได้เชื่อมต่อ") + what;
+        if (!name.isEmpty())
+            message += QStringLiteral(" (") + name + QStringLiteral(")");
+        missing.append(message);
+    };
+    check(s.mConnOwn, QStringLiteral(u"ฐานข้อมูลของระบบ"), s.mDatabaseOwn);
+    check(s.mConnExport, QStringLiteral(u"ฐานข้อมูลส่งออก"), s.mDatabaseExport);
+    return missing;
+}
 
 }  // namespace
 
@@ -53,8 +71,13 @@
     // Set before the connections are tested, because Form_Unload does nothing for a window not
     // marked as loaded.
     mLoaded = true;
-    if (!s.mConnOwn || !s.mConnExport) {
-        // Without both databases the window cannot work: it unloads at once.
+    const QStringList missing = MissingDatabases(s);
+    if (!missing.isEmpty()) {
+        // Without both databases the window cannot work: it unloads at once. The reason goes to the
+        // log and not to a message box, because every further use of the window tries to load again.
+        const QString section = kProc + QStringLiteral("Form_Load");
+        for (const QString& message : missing)
+            w.log.issues.append({section, message});
         bConnFailed = true;
         unloadSelf();
         return;
